PelluxAds breaks when the PelluxAdsSettings asset holds a value of the wrong type. A string where a switch belongs, or a null, throws out of the first caller that needs the settings. Later calls then silently run on a half-read object. An ad duration that is negative or too large for a float is accepted as it stands.

A bad value should cost only itself. Its setting keeps the default, the remaining settings still apply, and a warning names the key. A duration given as true or false counts as a bad value too. Absent keys and valid values behave as before.

PelluxAds::Settings fills the slot with a default PelluxAdsSettings, loads the asset, checks that it is an object, and then reads five keys with json.value. That call covers an absent key, because it returns the fallback passed to it. It does not cover a key that is present with an unsuitable type. For a bool fallback, nlohmann::json converts the stored value to bool and throws a type_error if it is a string, a number or null. Nothing in Settings catches that exception.

The order of the steps makes the failure worse than a single exception. s.emplace() runs before the asset is read, so the slot is already filled when the exception leaves the function. The next call finds s set, skips the whole block and returns whatever was assigned before the throw. The first caller therefore gets an exception, while later callers get a mixture of asset values and defaults, and Settings itself reports nothing about it. The switches are read in the course of ordinary ad requests: the advertising helper calls PelluxAds::ShowBanner and PelluxAds::IsInterstitialAvailable, so the exception probably surfaces in game flow that has nothing to do with parsing.

Take an asset with isBannerAvailable true, isInterstitialAvailable "yes", isRewardedVideoAvailable true and adDuration 5. Under the present lines the first call to Settings throws at the second key. The second call returns a banner that is available, an interstitial that is not, a rewarded video that is not, and a duration of 2.0f, although the last two values were perfectly good in the asset. Under the new lines the first call returns normally. The banner is available, the interstitial keeps its default of false, the rewarded video is available, the duration is 5.0f, and one warning names isInterstitialAvailable.

The duration has a second weakness, which is its range. A value of -3 is a valid JSON number, so today it goes straight into adDuration. A value of 1e300 fits a double but not a float, and the conversion in practice gives infinity. PelluxAdOverlay counts down from the duration it is given, so an infinite one would probably never reach its end, and the callback that game flow waits on would not come. With the new lines both values leave adDuration at 2.0f and log a warning. Zero stays accepted, because an overlay that closes as soon as it can is a reasonable thing to ask for. I set no upper limit below the largest float, since any smaller number would be a policy that nothing here states.

The simplest alternative is a try block around the five reads. It would stop the exception, but it would still drop every key after the bad one, and the outcome would depend on the order in which the keys are read. Moving s.emplace() to the end is no better: the exception would then come back on every call, and the asset would be loaded again each time. Checking each value on its own is what keeps one mistake from affecting its neighbours, so I use two small readers, ReadSwitch for the bool members and ReadDuration for the seconds. Both look the key up, return if it is absent, and write to the member only when the value is usable.

Because the readers write into the member, the defaults no longer have to be repeated beside each key. Today false, true and 2.0f stand both in the struct and in the calls, and the comment in Settings has to promise that they match. With the new lines the struct's own defaults are the only ones, so that comment changes, and the comment at the top of the file gains a sentence about skipped values.

One more result changes where nothing throws today. The library's conversion to float also accepts a boolean, so an adDuration of true currently becomes 1.0f. ReadDuration requires is_number, so true is now refused and the default stands. I consider that correct, since a boolean is no length of time. The range is checked on a double before the narrowing to float, so that an oversized number is refused before it is converted. The condition is written as a negated "inside the range" test, so anything that does not compare as inside is refused as well.

The warnings do not repeat on every request, because the asset is read only while the slot is empty. A value installed through UseSettings does not pass through the readers. It is already typed C++ data chosen by the caller, and the tests rely on it being taken as given, so I leave that path alone.

Tests should install an asset with a bad value in the middle and check that Settings does not throw, that the keys on both sides of it apply, and that LogCapture contains the name of the bad key. Further cases should cover null for a switch, and -3, 1e300, true and 0 for adDuration, where only 0 replaces the default. An empty object should still give every default, with no warning from these readers.

@@ -1,12 +1,15 @@
 /*
  * Answers ad requests from a settings object and leaves the drawing to PelluxAdOverlay. Settings
- * are loaded on first use and then kept until UseSettings replaces them. When the overlay cannot
- * open, the show calls answer the callback themselves, so game flow waiting on it goes on.
+ * are loaded on first use and then kept until UseSettings replaces them. A value in the asset that
+ * has the wrong type or range is skipped with a warning, and its default stands. When the overlay
+ * cannot open, the show calls answer the callback themselves, so game flow waiting on it goes on.
  */
 #include "services/publisher/PelluxAds.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/platform/Platform.h"
@@ -19,22 +22,52 @@
   return settings;
 }
 bool bannerShown = false;
+
+void WarnSkipped(const std::string& key, const std::string& expected) {
+  engine::Log::Warning("[PelluxAds] setting '" + key + "' skipped, expected " + expected);
+}
+
+// Reads a switch into `value`, which holds the default beforehand. An absent key leaves it alone,
+// and so does anything but true or false.
+void ReadSwitch(const nlohmann::json& json, const std::string& key, bool& value) {
+  const auto found = json.find(key);
+  if (found == json.end()) return;
+  if (!found->is_boolean()) {
+    WarnSkipped(key, "true or false");
+    return;
+  }
+  value = found->get<bool>();
+}
+
+// Reads a length of time into `seconds`, which holds the default beforehand. Zero is accepted.
+void ReadDuration(const nlohmann::json& json, const std::string& key, float& seconds) {
+  const auto found = json.find(key);
+  if (found == json.end()) return;
+  // Checked as a double: 1e300 is a valid JSON number, but as a float it would be no finite time,
+  // and an overlay counting down from it would not end.
+  const double number = found->is_number() ? found->get<double>() : -1.0;
+  if (!(number >= 0.0 && number <= std::numeric_limits<float>::max())) {
+    WarnSkipped(key, "a number of seconds, zero or more");
+    return;
+  }
+  seconds = static_cast<float>(number);
+}
 }  // namespace
 
 PelluxAdsSettings& PelluxAds::Settings() {
   auto& s = Current();
   // The defaults are put in place first, so a missing asset or one that is no object leaves them
-  // standing and is not looked up again. An absent key falls back to the value given beside it,
-  // which matches the struct's default.
+  // standing and is not looked up again. Each key is read on its own: an absent or unusable one
+  // keeps the struct's default and does not hold up the others.
   if (!s) {
     s.emplace();
     nlohmann::json json;
     if (engine::Platform::Assets().TryLoadSettings("PelluxAdsSettings", json) && json.is_object()) {
-      s->isBannerAvailable = json.value("isBannerAvailable", false);
-      s->isInterstitialAvailable = json.value("isInterstitialAvailable", false);
-      s->isRewardedVideoAvailable = json.value("isRewardedVideoAvailable", false);
-      s->isRewardedVideoWatchedToEnd = json.value("isRewardedVideoWatchedToEnd", true);
-      s->adDuration = json.value("adDuration", 2.0f);
+      ReadSwitch(json, "isBannerAvailable", s->isBannerAvailable);
+      ReadSwitch(json, "isInterstitialAvailable", s->isInterstitialAvailable);
+      ReadSwitch(json, "isRewardedVideoAvailable", s->isRewardedVideoAvailable);
+      ReadSwitch(json, "isRewardedVideoWatchedToEnd", s->isRewardedVideoWatchedToEnd);
+      ReadDuration(json, "adDuration", s->adDuration);
     }
   }
   return *s;
